Composite relation keys are compared by the order in which their fields are listed, although that order does not change the key. If a relation lists `[userId, orgId]` and the model declares `@@uniques([orgId, userId])`, or the same with `@@ids`, the key is not recognised as unique, so valid schemas can get errors and real uniqueness conflicts can go unreported. Likewise, a list relation that repeats the owning side's field pairs in another order gets `korvel.invalidInverseRelationKeys`. Order should not matter in either case. Keys that pair different fields must still be reported, with the same message.

The diagnostics compare composite keys in two places, and both comparisons depend on listing order. The first is the lookup in `block_keys`, which holds the identifier lists of a model's `@@uniques` and `@@ids` attributes. The second is the condition that decides whether a list relation mirrors the side that owns the foreign key. In both places the order of the fields carries no meaning of its own, yet a different order gives a different answer.

In the lookup, each declared list is stored as `join(*listed, kKeySeparator)`, and the key in question is joined the same way before `contains` is called. Take a model with `@@uniques([orgId, userId])`. The stored text is `orgId`, a NUL byte, then `userId`. A relation with the key `[userId, orgId]` produces `userId`, a NUL byte, then `orgId`, so `contains` returns false. Unless every field is already unique by itself, the function then says that the pair is not a unique key. That is wrong, because a constraint over two columns forbids the same repeated combinations whichever column is written first.

A wrong false from `is_unique_key_set` can do harm in two directions. A check that requires a unique key will probably complain about a schema that has one, and a check that rejects a unique key behind a list relation will probably stay silent. Correcting the lookup therefore takes some diagnostics away and can add others, such as a cardinality error that was missed until now. I consider both to be the intended result, since a schema that gains an error this way gets the same error today when the two lists happen to agree in order.

The mirror condition compares `list_keys.fields` with `single_keys.references` and `list_keys.references` with `single_keys.fields`, using the `operator==` of `KeyNames`, which goes position by position. Suppose the owning side has fields `[orgId, userId]` and references `[tenant, id]`. A list side with fields `[id, tenant]` and references `[userId, orgId]` describes the same links: `id` with `userId` and `tenant` with `orgId`. The present condition finds `id` against `tenant` at the first position and reports `korvel.invalidInverseRelationKeys`.

The two places need different treatment. For uniqueness only the collection of names matters, so I can sort the names before joining them. For mirroring, sorting each array separately would be a mistake, because it would lose which field references which. With the owner above, a list side with fields `[id, tenant]` and references `[orgId, userId]` holds the right names but links `id` to `orgId`. That has to remain an error, so here I compare sorted pairs of names instead.

For the lookup I add `key_set`, which copies the names into a vector of views, sorts them and joins them with the same separator. Both the stored lists and the key being looked up go through it, so both orders in the example become `orgId`, NUL, `userId`, and `contains` returns true. Making `join` itself sort would be shorter, but `join` also writes the expected fields and references in the message, and there the owner's own order is what the user should read. The comment on `block_keys` has to say that its entries are key sets, since a plain joined list is no longer what it holds.

For the mirror condition I add `key_pairs`, which pairs the names of two lists by position and sorts the pairs, and `mirrors`, which compares the list side's fields and references with the owner's references and fields. In the valid example both sides give (`id`, `userId`) and (`tenant`, `orgId`), so nothing is reported. In the crossed example the list side gives (`id`, `orgId`) and (`tenant`, `userId`), which differs, so the error stays. `key_pairs` relies on its two lists having equal length; keys of kind `Keys` should already guarantee that. Nothing else here needs the positional `operator==` of `KeyNames`, so I drop it rather than leave a comparison that invites the same mistake.

Repeated names deserve some care. I sort without removing duplicates, so `[a, a]` does not become the same key as `[a]`, just as it does not today. A key of one field sorts to itself, so its joined text is unchanged. The additional cost is a small vector for each joined key and two for each mirror comparison, over lists that normally hold only a few names.

One thing still has to be checked outside this code. The language server can run the single-file compile's rules over the same models, and if those compare composite keys by order, they may go on rejecting what these diagnostics now accept. That would be a separate correction, and it does not make the order-dependent answer here right.

Tests should pin down both orders of a two-field `@@uniques` and of a two-field `@@ids`, on a relation that needs the key to be unique and on one where uniqueness conflicts with a list opposite. For mirroring, I want one list side with the pairs in the owner's order, one with the same pairs swapped as a whole, and one with only a single array swapped. The first two should report nothing, and the third should give `korvel.invalidInverseRelationKeys` with the expected names in the owner's order.

@@ -24,12 +24,6 @@
   std::size_t size() const { return words_.size(); }
   std::string_view operator[](std::size_t i) const { return words_[i].text; }
   std::string_view front() const { return words_.front().text; }
-
-  bool operator==(const KeyNames& other) const {
-    return std::equal(
-        words_.begin(), words_.end(), other.words_.begin(), other.words_.end(),
-        [](const AttributeValue& a, const AttributeValue& b) { return a.text == b.text; });
-  }
 
  private:
   std::span<const AttributeValue> words_;
@@ -106,6 +100,36 @@
 
 constexpr std::string_view kKeySeparator("\0", 1);
 
+// The names as one text, the same in whatever order they are listed: the order of its fields
+// does not change what a key makes unique. A name listed twice counts twice.
+template <class Names>
+std::string key_set(const Names& names) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) sorted.push_back(names[i]);
+  std::sort(sorted.begin(), sorted.end());
+  return join(sorted, kKeySeparator);
+}
+
+using KeyPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Each name of `first` with the name at the same position of `second`, a list of the same
+// size; sorted, so that lists of the same pairs in another order give the same result.
+KeyPairs key_pairs(const KeyNames& first, const KeyNames& second) {
+  KeyPairs pairs;
+  pairs.reserve(first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) pairs.emplace_back(first[i], second[i]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Whether the keys of a list side link the same fields as those of the owning side, seen from
+// the other end. Both sides must have keys. The pairs may come in any order, but each field
+// must keep its partner.
+bool mirrors(const RelationKeys& list, const RelationKeys& owner) {
+  return key_pairs(list.fields, list.references) == key_pairs(owner.references, owner.fields);
+}
+
 // What a field that may stand opposite a relation field is found by: the model that holds it,
 // the model it points at (the first model of its type's name, as an ordinal) and its relation
 // name (absent and empty told apart).
@@ -151,7 +175,8 @@
 // What the pair checks ask of one model, read on first use.
 struct ModelFacts {
   bool block_keys_read = false;
-  // The identifier lists of the `@@uniques` and `@@ids` attributes, joined by NUL.
+  // The identifier lists of the `@@uniques` and `@@ids` attributes, each as its key_set, so
+  // that a key is found in whatever order its fields are listed.
   std::unordered_set<std::string> block_keys;
   bool ids_read = false;
   std::size_t id_fields = 0;
@@ -414,8 +439,7 @@
              {single_model.name, single_field.name, list_model.name, list_field.name});
     }
     check_inverse_relation_options(list_model, list_field, list_facts);
-    if (list_keys.has_keys() && (list_keys.fields != single_keys.references ||
-                                 list_keys.references != single_keys.fields)) {
+    if (list_keys.has_keys() && !mirrors(list_keys, single_keys)) {
       report(diagnostics_, field_range(list_model, list_field), "korvel.invalidInverseRelationKeys",
              "List relation `{}.{}` must mirror the owning side: expected fields: [{}], "
              "references: [{}]",
@@ -529,6 +553,8 @@
            {model.name});
   }
 
+  // Whether the named fields are a unique key of the model: each is `@id` or `@unique`, or a
+  // `@@uniques` or `@@ids` attribute lists the same names, in any order.
   bool is_unique_key_set(const ModelBlock& model, const KeyNames& names) {
     bool every_field_unique = true;
     for (std::size_t i = 0; i < names.size() && every_field_unique; ++i) {
@@ -544,11 +570,11 @@
       for (const Attribute& attribute : model.attributes) {
         if (attribute.name != "uniques" && attribute.name != "ids") continue;
         if (auto listed = identifier_list_argument(attribute)) {
-          facts.block_keys.insert(join(*listed, kKeySeparator));
+          facts.block_keys.insert(key_set(*listed));
         }
       }
     }
-    return facts.block_keys.contains(join(names, kKeySeparator));
+    return facts.block_keys.contains(key_set(names));
   }
 
   // The facts of the model, made on its first use: few models are asked.
